A lookup of a topic, a table or a domain compares names exactly. A name that differs from a defined one only in upper and lower case therefore fails with a bare "ist nicht definiert" or "nicht definiert", and whoever reads the message has to search the model for the cause. The message should also give the defined spelling or spellings when case is the only difference. For domains, this applies to lookups that start at a topic or a model, whichever level defines the similar name. Lookups must stay case-sensitive, error numbers must stay as they are, and messages without such a near match must keep their text.

The lookups in this module work on maps keyed by name, and they compare keys exactly. In `get_thema` the result of `themen.find(key)` decides everything: if it is `themen.end()`, `fail` is called with number 2 and a text that contains only the requested key. `get_tabelle` does the same on `tabellen`. The message is correct, but it repeats what the caller already knows and says nothing about what the model does contain.

The most misleading case is a name that is right except for its case. Suppose a topic holds a table under the key "Haus" and somebody asks for "HAUS". Today the text is "Tabelle <HAUS> ist nicht definiert". A person who remembers that the table exists will probably suspect the wrong model file before noticing the capitals. The transfer reader passes table names to `get_tabelle`, so the spelling can come from a different source than the model itself.

The obvious alternative is to make the lookup itself ignore case, and I reject it. Two keys such as "Haus" and "HAUS" can stand in the same map today, because the duplicate check uses the same exact comparison. A tolerant lookup would have to choose between them, and it would accept input that is refused now. The result of a lookup should stay as it is, and only the explanation of a failure should improve.

So I build a short suffix for the message. `spellingHint` walks a collection and gathers the keys that equal the requested one when case is ignored. It returns an empty string if there are none, and otherwise a text such as " (andere Schreibweise: <Haus>)". Appending an empty string leaves a message unchanged, so a plain miss reads exactly as before. With the example above, the new text is "Tabelle <HAUS> ist nicht definiert (andere Schreibweise: <Haus>)".

More than one key can match. If a topic holds both "HAUS" and "Haus" and the request is "haus", naming only one would be an arbitrary choice. The hint therefore lists all of them in the map's key order, which gives " (andere Schreibweise: <HAUS>, <Haus>)". The requested key itself cannot appear in the list, because the hint is only built after an exact search of that map has failed.

The comparison uses `std::equal` with both end iterators, so names of different length never match and no separate length check is needed. The lambda takes its letters as `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`, and a plain `char` may be negative. I limit the similarity to case. An edit distance would also suggest unrelated short names, and a wrong suggestion is worse than none.

The domain lookup needs more care, because it goes through levels. `Thema::findWertebereich` asks its own map, then hands the name to the model, which asks its own map and then the transfer definition. The two `failIli` calls here run only when there is no outer level. In a complete structure the miss is therefore reported further out, where the names of the topic and the model are not at hand. Adding the hint to those two calls alone would miss the ordinary case.

A similar name in the topic must not stop the search too early, either. Take a topic that defines "Art" and a model that defines "ART". A request for "ART" from the topic has to return the model's domain, as it does now. A hint is therefore justified only after it is clear that no outer level defines the exact name. `reachesDomain` answers that for a model: it tests the model's map and, if there is a transfer definition, that one's map as well.

With that test in place, the topic builds a hint only if it has no model or if the model cannot reach the name. If the hint is not empty, or if there is no model, the topic reports the miss itself. Otherwise it passes the name on as before, and the model gets the chance to contribute its own hint. The innermost level with a similar name is thus the one whose spelling is shown, which matches the order in which domains hide one another.

The model works in the same way, with one addition. If its own map has no similar name and a transfer definition exists, it also looks for one in the transfer definition's map. A topic asking for "art", with "Art" defined only at the outermost level, then fails with "Wertebereich <art> nicht definiert (andere Schreibweise: <Art>)". If no level has a similar name, the call still ends in `transferdef->findWertebereich(name)`, and the miss is reported there as it is today.

This rests on one assumption about code outside these functions: `TransferDef::findWertebereich` probably finds domains only in its own `wertebereichdefmap`. If it also resolved names in some other way, a similar name further in could turn such a success into a failure. That should be checked before this goes in. The new reports use number 3 and the same class and method names as the existing `failIli` calls, so the error record looks the same apart from its line and the suffix.

The cost falls almost entirely on failing lookups. The linear walk over the keys runs only after the exact name is known to be missing, for topics and tables as well as for domains. A successful domain lookup that goes outwards pays for a few additional map searches, because `reachesDomain` looks before the call is handed on. I accept that in exchange for not having to catch and rethrow an exception from the outer level, which would obscure where the failure was raised.

Callers that only look at the error number notice nothing. Code that compares the full message would see a difference only when a defined name matches apart from case. The interfaces keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the text for a topic and a table requested in the wrong case, and an unchanged text for a name with no similar key. For domains it should place the similar name once in the topic, once in the model and once in the transfer definition, each time looking it up from the topic. The most important check is the topic with "Art" inside a model with "ART": asking for "ART" must return the model's definition and must not throw. A final check with two similar keys would fix the order of the listed names.

@@ -1,4 +1,8 @@
 // DatenModell, Thema and Tabelle: the named levels of the model and their domain lookup.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "interlis/iliAssoc.h"
 #include "interlis/iliDatDef.h"
 
@@ -24,6 +28,45 @@
     }
 }
 
+// Whether two names differ in upper and lower case at most. The letters are taken as unsigned
+// char, since std::tolower is not defined for negative values.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of a "nicht definiert" message: the keys that differ from the missing one in case only,
+// in the order of the map. Empty if there are none, so that the message then stays as it is.
+// The lookups themselves remain case-sensitive.
+template <class T>
+std::string spellingHint(const std::map<std::string, std::unique_ptr<T>>& collection,
+                         const std::string& key) {
+    std::string names;
+    for (const auto& entry : collection)
+        if (sameIgnoringCase(entry.first, key))
+            names += (names.empty() ? "<" : ", <") + entry.first + ">";
+    if (names.empty()) return names;
+    return " (andere Schreibweise: " + names + ")";
+}
+
+// The same for the domains of one level, which may have no map at all.
+std::string domainHint(const std::unique_ptr<WertebereichDefMap>& map, const std::string& name) {
+    return map ? spellingHint(map->wertebereichdefs, name) : std::string();
+}
+
+bool definesDomain(const std::unique_ptr<WertebereichDefMap>& map, const std::string& name) {
+    return map && map->has_wertebereichdef(name);
+}
+
+// Whether the model or its transfer definition defines exactly this name. A topic asks this before
+// it reports a similar name of its own, which must not hide an exact match further out.
+bool reachesDomain(const DatenModell& model, const std::string& name) {
+    if (definesDomain(model.wertebereichdefmap, name)) return true;
+    return model.transferdef && definesDomain(model.transferdef->wertebereichdefmap, name);
+}
+
 }  // namespace
 
 DatenModell::DatenModell() = default;
@@ -50,11 +93,13 @@
     themen.emplace(key, std::move(thema));
 }
 
-// A missing key throws EXassoc number 2; has_thema asks without throwing.
+// A missing key throws EXassoc number 2, and the message names a topic whose key differs in case
+// only; has_thema asks without throwing.
 Thema& DatenModell::get_thema(const std::string& key) const {
     auto it = themen.find(key);
     if (it == themen.end())
-        fail(2, "Thema <" + key + "> ist nicht definiert", "DatenModell", "get_thema", __LINE__);
+        fail(2, "Thema <" + key + "> ist nicht definiert" + spellingHint(themen, key),
+             "DatenModell", "get_thema", __LINE__);
     return *it->second;
 }
 
@@ -72,10 +117,16 @@
 WertebereichDef& DatenModell::findWertebereich(const std::string& name) const {
     if (wertebereichdefmap && wertebereichdefmap->has_wertebereichdef(name))
         return wertebereichdefmap->get_wertebereichdef(name);
-    // A model that belongs to no transfer definition has no outer level to ask.
-    if (!transferdef)
-        failIli(3, "Wertebereich <" + name + "> nicht definiert", "TransferDef", "findWertebereich",
-                __LINE__);
+    if (!transferdef || !definesDomain(transferdef->wertebereichdefmap, name)) {
+        // No level defines the name. A similar one is looked for here first, then further out.
+        std::string hint = domainHint(wertebereichdefmap, name);
+        if (hint.empty() && transferdef) hint = domainHint(transferdef->wertebereichdefmap, name);
+        // A model that belongs to no transfer definition has no outer level to ask; otherwise a
+        // miss without a similar name is left to the transfer definition.
+        if (!transferdef || !hint.empty())
+            failIli(3, "Wertebereich <" + name + "> nicht definiert" + hint, "TransferDef",
+                    "findWertebereich", __LINE__);
+    }
     return transferdef->findWertebereich(name);
 }
 
@@ -103,7 +154,8 @@
 Tabelle& Thema::get_tabelle(const std::string& key) const {
     auto it = tabellen.find(key);
     if (it == tabellen.end())
-        fail(2, "Tabelle <" + key + "> ist nicht definiert", "Thema", "get_tabelle", __LINE__);
+        fail(2, "Tabelle <" + key + "> ist nicht definiert" + spellingHint(tabellen, key), "Thema",
+             "get_tabelle", __LINE__);
     return *it->second;
 }
 
@@ -120,10 +172,14 @@
 WertebereichDef& Thema::findWertebereich(const std::string& name) const {
     if (wertebereichdefmap && wertebereichdefmap->has_wertebereichdef(name))
         return wertebereichdefmap->get_wertebereichdef(name);
-    // A topic outside any model has no outer level, so the miss is final and reported here.
-    if (!datenmodell)
-        failIli(3, "Wertebereich <" + name + "> nicht definiert", "TransferDef", "findWertebereich",
-                __LINE__);
+    if (!datenmodell || !reachesDomain(*datenmodell, name)) {
+        // The outer levels do not know the topic's names, so a similar one is reported here.
+        const std::string hint = domainHint(wertebereichdefmap, name);
+        // A topic outside any model has no outer level, so the miss is final in any case.
+        if (!datenmodell || !hint.empty())
+            failIli(3, "Wertebereich <" + name + "> nicht definiert" + hint, "TransferDef",
+                    "findWertebereich", __LINE__);
+    }
     return datenmodell->findWertebereich(name);
 }
 
